The NF-e import benchmark reads its folder only once, against a database that has none of the notes. A drop folder is read again and again, and most of its files have already been entered by then. The benchmark does not measure that case or check it.

After the first import, run the same folder again with some new notes added. An optional second argument sets how many, by default a tenth of the first count. Report the time for already entered notes separately from new ones, and show the database contents after each run. Exit 0 only when both runs end as expected.

Today the benchmark writes `notas` files, calls `importarPasta` once, prints one timing line and the database counts, and exits 0 when `importadas == notas`. Every file in that run is new to the database, so the only path measured is the full entry of a note. The contract of `importarPasta` has another outcome: a `Resultado` can come back with `jaImportada` set, meaning the note was entered before and there is nothing to do. The benchmark never triggers that outcome.

That gap matters because the import is meant for unattended use on a folder, including a scanner's drop folder. If files stay there between runs, each later run is mostly repeats with a few new notes at the end. The cost of recognising a repeat then dominates, and it could get worse without the present figures moving at all.

The present callback could not handle a second run even if I simply called it twice. It looks only at `codMovimento` and never at `jaImportada`. Take a repeated note whose result has `jaImportada` true and `codMovimento` 0: the current code treats it as a refusal and keeps its `motivo` as the first refusal. If the same result carried the code of the existing movement, say 812, the current code would count it as imported. Either reading is wrong for a repeat.

So the new callback tests `jaImportada` before `codMovimento`. The declaration says that 0 means not imported, but it does not say which code a repeated note carries, and testing the flag first makes the answer irrelevant. In the first run the flag should never be set, because the issuers are new and each note number gives its own key, so the first run's count should keep its meaning.

I move the measuring code out of `main` into a function, `importar`, that runs the folder once and prints its figures. Both runs then use the same timers, the same classification and the same output line, so their numbers can be compared directly. The function returns a small struct, `Rodada`, with the two counts that the exit status needs. The times stay local to the function because nothing outside it uses them.

The simplest alternative is to run the untouched folder a second time. That would time repeats, but it would not show whether a new note is still picked up when it sits behind many old ones, which is what a drop folder needs. Adding notes before the second run covers both, and passing 0 as the second argument still gives the pure repeat case.

A mixed run makes the overall average misleading, so I sum the intervals by outcome. Suppose, purely as arithmetic, that 1000 repeats take 1 ms each and 100 new notes take 20 ms each. The run takes 3000 ms over 1100 files, and the average of about 2.73 ms describes neither group. The extra line gives 1.00 ms for the repeats and 20.00 ms for the new notes. It is printed only when there are repeats, so the first run's timing line keeps its present form and stands alone.

The interval timing has one property worth keeping in mind. `arquivo` restarts at each result, so the first interval of a run includes whatever `importarPasta` does before its first file. In the second run the first file is a repeat, because names are padded and the added notes have higher numbers, so that setup is charged to the repeats. With 1000 repeats it is spread thin; with very few it can weigh on the average. The comment about the first interval moves along with the timers.

Two divisions need care. The overall average divides by the number of files, which is at least 1 because `notas` is clamped to 1. The new-note average divides by `importadas`, which is 0 when no notes are added, so I divide by `std::max(1, importadas)` and it prints 0.00. The repeat average is computed only when `repetidas` is not 0.

The default for the added notes is `notas / 10`. With no arguments that is 1000 notes and then 100 more, so the second run reads 1100 files and should find 1000 repeats and 100 new notes. With the single argument 5, the integer division gives 0, and the second run reads the same 5 files and should report 5 repeats and 0 new. A negative second argument is clamped to 0.

Writing a file is needed in two places now, so the loop body becomes a lambda, `gravar`, that takes the note number. The second batch continues from `notas + 1`, which gives each added note its own number and file name. The database block becomes a lambda too, `mostrarBanco`, called after each run. Its queries and output format stay the same, and comparing the two sets of counts shows what the second run added.

The exit status has to reflect the second run, otherwise a failure to recognise repeats would only show up in the text. It is 0 when the first run imports `notas`, the second run recognises `notas` repeats, and the second run imports the number added. If a note is refused in the first run, the status is already 1, as it is now. If a repeat were entered twice, `repetidas` would fall short and the status would be 1, where the present program has no way to notice.

This relies on `importarPasta` leaving the files in the folder and on its being callable twice with the same modules. The existence of an "entered before" result suggests the first, and the second is probably fine because it already commits once per note, but both should be confirmed by running the benchmark. If files did disappear, the second run would report fewer than `notas` repeats and the exit status would be 1, so a wrong assumption would not pass unnoticed.

A caller will notice a few changes: the program takes longer, prints a second section after the first set of counts, and reports a file size that covers both runs. To pin the behaviour down I would run it with no arguments, with `5`, and with `50 0`, expecting exit 0 each time and repeat counts of 1000, 5 and 50. With `50 0` the database counts after both runs should also be identical, since a folder of repeats should add nothing.

@@ -1,7 +1,9 @@
 // Importing a folder of supplier NF-e files as "--importar-nfe" does, on a copy of the sample database: N notes
 // (default 1,000) from 100 issuers not yet registered (the import registers them), with 0 to 12 duplicatas
-// each. Prints the time per file, the slowest file, and what the database holds afterwards.
-// Usage: importar_nfe_bench [notas]
+// each. Then the same folder again with more notes added (default a tenth of N), as a drop folder is read: the
+// notes entered before are to be recognised and the added ones imported. Prints for each run the time per file,
+// the slowest file, and what the database holds afterwards; repeated and new notes are also timed apart.
+// Usage: importar_nfe_bench [notas] [acrescentadas]
 
 #include "common/boleto.h"
 #include "common/cpfcnpj.h"
@@ -78,24 +80,72 @@
                .toUtf8();
 }
 
+// What one run over the folder did: notes imported, and notes found already entered.
+struct Rodada {
+    int importadas = 0;
+    int repetidas = 0;
+};
+
+// Imports the folder, which holds the given number of files, and prints the times of the run.
+Rodada importar(TDmMovimento* m, const QString& pasta, int arquivos) {
+    Rodada rodada;
+    // relogio times the whole folder. arquivo restarts at each result, so each interval runs from
+    // the previous result, and the first one includes setup inside importarPasta.
+    QElapsedTimer relogio, arquivo;
+    relogio.start();
+    arquivo.start();
+    qint64 pior = 0, nsImportadas = 0, nsRepetidas = 0;
+    QString primeiraRecusa;
+    importacaonfe::importarPasta(m, pasta, QString(), [&](const importacaonfe::Resultado& r) {
+        const qint64 ns = arquivo.nsecsElapsed();
+        arquivo.restart();
+        pior = std::max(pior, ns);
+        // A repeated note is told by its flag, whatever its codMovimento. Of the others, a positive
+        // codMovimento counts as imported, and only the first refusal's reason is kept.
+        if (r.jaImportada) {
+            ++rodada.repetidas;
+            nsRepetidas += ns;
+        } else if (r.codMovimento > 0) {
+            ++rodada.importadas;
+            nsImportadas += ns;
+        } else if (primeiraRecusa.isEmpty()) {
+            primeiraRecusa = r.motivo;
+        }
+    });
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    std::printf("%d notes, %d imported in %.0f ms: %.2f ms per file, slowest %.2f ms\n", arquivos, rodada.importadas,
+                ms, ms / arquivos, pior / 1e6);
+    if (rodada.repetidas)
+        std::printf("%d entered before: %.2f ms per file; %d new: %.2f ms per file\n", rodada.repetidas,
+                    nsRepetidas / 1e6 / rodada.repetidas, rodada.importadas,
+                    nsImportadas / 1e6 / std::max(1, rodada.importadas));
+    if (!primeiraRecusa.isEmpty())
+        std::printf("first refusal: %s\n", qPrintable(primeiraRecusa));
+    return rodada;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one note, so the per-file average below never divides by zero.
+    // At least one note, so the per-file average of a run never divides by zero.
     const int notas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Notes added before the second run; with 0 it reads the same files as the first.
+    const int acrescentadas = argc > 2 ? std::max(0, std::atoi(argv[2])) : notas / 10;
     QTemporaryDir dir;
     const QString banco = dir.filePath(u"nfe.fdb"_s);
     schema::createDatabase(banco, true);
     const QString pasta = dir.filePath(u"notas"_s);
     QDir().mkpath(pasta);
-    for (int n = 1; n <= notas; ++n) {
+    const auto gravar = [&](int n) {
         // Names are zero-padded to five digits (00042.xml), so alphabetical order follows note
         // number up to 99,999.
         QFile f(u"%1/%2.xml"_s.arg(pasta).arg(n, 5, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
         f.write(nota(n));
-    }
+    };
+    for (int n = 1; n <= notas; ++n)
+        gravar(n);
     DataModules modulos;
     DataModules::Opcoes op;
     op.caminho = banco;
@@ -103,30 +153,8 @@
     // Positions the logged-in-user query on ADMIN before importing.
     modulos.dmconf->QUsuarioLogado->locate(u"LOGIN"_s, u"ADMIN"_s);
 
-    // relogio times the whole folder. arquivo restarts at each result, so each interval runs from
-    // the previous result, and the first one includes setup inside importarPasta.
-    QElapsedTimer relogio, arquivo;
-    relogio.start();
-    arquivo.start();
-    qint64 pior = 0;
-    int importadas = 0;
-    QString primeiraRecusa;
-    importacaonfe::importarPasta(modulos.dmMovimento, pasta, QString(), [&](const importacaonfe::Resultado& r) {
-        pior = std::max(pior, arquivo.nsecsElapsed());
-        arquivo.restart();
-        // A positive codMovimento counts as imported. Otherwise only the first refusal's reason is
-        // kept.
-        if (r.codMovimento > 0)
-            ++importadas;
-        else if (primeiraRecusa.isEmpty())
-            primeiraRecusa = r.motivo;
-    });
-    const double ms = relogio.nsecsElapsed() / 1e6;
-    std::printf("%d notes, %d imported in %.0f ms: %.2f ms per file, slowest %.2f ms\n", notas, importadas, ms,
-                ms / notas, pior / 1e6);
-    if (!primeiraRecusa.isEmpty())
-        std::printf("first refusal: %s\n", qPrintable(primeiraRecusa));
-    {
+    const Rodada primeira = importar(modulos.dmMovimento, pasta, notas);
+    const auto mostrarBanco = [&] {
         db::Transaction t(modulos.dm->Database);
         for (const char* q : {"SELECT COUNT(*) FROM MOVIMENTOSNFE", "SELECT COUNT(*) FROM FORNECEDORES",
                               "SELECT COUNT(*) FROM PARCELASCONTAS",
@@ -134,9 +162,18 @@
                               "N.CODMOVIMENTO = M.CODMOVIMENTO"})
             std::printf("%-95s %s\n", q, qPrintable(db::executeSql(&t, QString::fromUtf8(q)).at(0).toString()));
         t.commit();
-    }
+    };
+    mostrarBanco();
+
+    // The added notes take the next numbers, so the second run meets the repeated ones first.
+    for (int n = notas + 1; n <= notas + acrescentadas; ++n)
+        gravar(n);
+    std::printf("same folder again, %d notes added\n", acrescentadas);
+    const Rodada segunda = importar(modulos.dmMovimento, pasta, notas + acrescentadas);
+    mostrarBanco();
     modulos.destruir();
     std::printf("database file: %.1f MB\n", QFileInfo(banco).size() / 1e6);
-    // The exit status is 1 unless every note was imported.
-    return importadas == notas ? 0 : 1;
+    // The exit status is 1 unless the first run imported every note, and the second recognised all of
+    // them and imported the added ones.
+    return primeira.importadas == notas && segunda.repetidas == notas && segunda.importadas == acrescentadas ? 0 : 1;
 }
